Simplify the sound file reader so that its rules are not repeated or buried. Today the integer and float reads each work out for themselves how many frames fit in the caller's buffer, and only the integer one explains what happens to a partial frame. Opening a file also mixes managing the library's file with translating what the library reports into our own description. The frame rule should stand once, for both reads, and the translation should stand apart from opening. Results, refusal text and read counts must stay exactly as they are.

ReadInt and ReadFloat have the same body. Each divides out.size() by info_.channels, casts the quotient to sf_count_t, returns 0 when no whole frame fits, and otherwise calls a libsndfile function with the file, the buffer and that count. The only differences are the sample type and the function called, sf_readf_int or sf_readf_float. The comment about partial frames sits in ReadInt alone, so someone who reads ReadFloat has to work out the same rule from the arithmetic.

That rule matters more than its size suggests. libsndfile's readf functions count in frames and not in samples, so a wrong count lets the library write past the end of the buffer. If one copy is adjusted later and the other is not, the integer and float paths differ without any compiler complaint. The conversion code picks one of the two reads according to whether it wants integers, so both paths are in real use.

Open has a different problem. After the file is opened, it rejects one whose channel count or sample rate is not positive, and then fills a SoundFileInfo field by field, turning a negative frame count into 0 and the format into a PCM width. None of that needs the handle or the reason string, except for the message on refusal. It is a pure translation from SF_INFO to SoundFileInfo, placed in the middle of code about ownership and early returns.

The two concerns meet at the channel count. The reads can divide by info_.channels only because Open refuses a file with zero or fewer channels. At present nothing near either side says so. I want the check and the construction of the description in one function, so that the function which produces a SoundFileInfo is also the one that guarantees a usable divisor.

For the translation I add DescribeSound, which takes the SF_INFO and returns std::optional<SoundFileInfo>. It is empty when the file holds no sound and filled otherwise. Open keeps the text "The file holds no sound." and the return of nullptr, because reporting a reason is its job. A separate yes-or-no check beside a plain conversion would also work, but then a caller could build a description without checking first, and the guarantee about channels would again depend on the order of the calls. The optional needs the <optional> header, which I include explicitly.

For the reads I add a small template, ReadWholeFrames, which takes the file, the channel count, the span and a pointer to the library function. The pointer's type uses the same Sample as the span, so pairing a float span with sf_readf_int fails to compile. A fully generic callable would be shorter to declare, but the error would then surface inside the template body. I also considered converting one read into the other, and rejected it: 32-bit integers do not all fit in a float, and the reader has to hand over integer samples exactly.

Take a stereo file and a buffer of 1001 slots. Under the present lines, both reads compute 1001 / 2 = 500 and ask the library for 500 frames, leaving the last slot untouched. With the helper, channels is 2 and out.size() is 1001, so the request is again 500 frames, and the library's return value goes back to the caller unmodified. With six channels and a buffer of 4 slots, the quotient is 0, so both versions return 0 and never call the library.

On the opening side, suppose the library reports 2 channels, 44100 Hz, a frame count of -1 and a 16-bit PCM format. Today Open builds a description with 2 channels, 44100 Hz, 0 frames and 16 bits. DescribeSound gives those same four values. If the library reports 0 channels instead, Open today sets the refusal text and returns nullptr; afterwards DescribeSound returns std::nullopt, and Open takes the same branch with the same text.

Ownership must not shift while the code moves. The handle is still a local in Open when the refusal returns, so the opened file is closed there just as it is now, and the comment that says so stays valid. On success, reason is still cleared before the reader is built, and the handle is still moved into the constructor. The description is now copied out of the optional, which is harmless for four plain numbers.

The public signatures of ReadInt and ReadFloat stay as they are, and both new functions live in the unnamed namespace, so no header has to change. The comment about partial frames moves to the helper, where it covers both reads. The overview at the top says that reads go straight to the library, which stops being accurate, so I reword it to mention the shared step.

Tests should pin behaviour and not structure. A useful one opens a short stereo file and passes an odd-sized buffer to each read, then checks that both return the same number of frames and leave the final slot alone. Another passes a one-slot buffer for a stereo file and expects 0 from both. The zero-channel refusal is probably hard to provoke with a real file, since the library is likely to reject such a header itself, so I would rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsndfile so that a sound file can be opened for reading, checked to hold sound and
- * described by its channels, sample rate, estimated frame count and integer PCM width. Reads and
- * error queries then go straight to the library, always asking for whole frames. Handle owns the
- * library's file pointer and closes it when destroyed, so each early return in Open closes a file
- * that did open. A fixed list of extensions decides which file names go through this reader.
+ * described by its channels, sample rate, estimated frame count and integer PCM width. Both reads
+ * share one helper that asks the library for whole frames, and error queries go straight to the
+ * library. Handle owns the library's file pointer and closes it when destroyed, so each early
+ * return in Open closes a file that did open. A fixed list of extensions decides which file names
+ * go through this reader.
  */
 #include "platform/SoundFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace sonavue::platform {
@@ -38,6 +40,30 @@
   }
 }
 
+// Translates what the library reports about an opened file; nothing when the file holds no sound.
+// A description made here has at least one channel, so the reads can divide by the channel count.
+std::optional<SoundFileInfo> DescribeSound(const SF_INFO& sf) {
+  if (sf.channels <= 0 || sf.samplerate <= 0) return std::nullopt;
+  SoundFileInfo info;
+  info.channels = sf.channels;
+  info.sampleRate = sf.samplerate;
+  // A negative frame count from the decoder is stored as 0.
+  info.frames = sf.frames < 0 ? 0 : static_cast<std::int64_t>(sf.frames);
+  info.pcmBits = PcmBits(sf.format);
+  return info;
+}
+
+// Asks read for as many whole frames as out can hold and returns the frames it gives. A partial
+// frame at the end of out is left unused: 1001 slots in stereo asks for 500 frames. A span shorter
+// than one frame returns 0 without calling the library.
+template <typename Sample>
+std::int64_t ReadWholeFrames(SNDFILE* file, int channels, std::span<Sample> out,
+                             sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+  const auto frames = static_cast<sf_count_t>(out.size() / static_cast<std::size_t>(channels));
+  if (frames == 0) return 0;
+  return read(file, out.data(), frames);
+}
+
 }  // namespace
 
 SoundFileReader::SoundFileReader(std::unique_ptr<Handle> handle, SoundFileInfo info)
@@ -57,33 +83,22 @@
     reason = sf_strerror(nullptr);
     return nullptr;
   }
+  const std::optional<SoundFileInfo> info = DescribeSound(sf);
   // Returning here destroys handle, which closes the opened file.
-  if (sf.channels <= 0 || sf.samplerate <= 0) {
+  if (!info) {
     reason = "The file holds no sound.";
     return nullptr;
   }
-  SoundFileInfo info;
-  info.channels = sf.channels;
-  info.sampleRate = sf.samplerate;
-  // A negative frame count from the decoder is stored as 0.
-  info.frames = sf.frames < 0 ? 0 : static_cast<std::int64_t>(sf.frames);
-  info.pcmBits = PcmBits(sf.format);
   reason.clear();
-  return std::unique_ptr<SoundFileReader>(new SoundFileReader(std::move(handle), info));
+  return std::unique_ptr<SoundFileReader>(new SoundFileReader(std::move(handle), *info));
 }
 
 std::int64_t SoundFileReader::ReadInt(std::span<std::int32_t> out) {
-  // A partial frame at the end of out is left unused: 1001 slots in stereo asks for 500 frames. A
-  // span shorter than one frame returns 0 without calling the library.
-  const auto frames = static_cast<sf_count_t>(out.size() / static_cast<std::size_t>(info_.channels));
-  if (frames == 0) return 0;
-  return sf_readf_int(handle_->file, out.data(), frames);
+  return ReadWholeFrames(handle_->file, info_.channels, out, sf_readf_int);
 }
 
 std::int64_t SoundFileReader::ReadFloat(std::span<float> out) {
-  const auto frames = static_cast<sf_count_t>(out.size() / static_cast<std::size_t>(info_.channels));
-  if (frames == 0) return 0;
-  return sf_readf_float(handle_->file, out.data(), frames);
+  return ReadWholeFrames(handle_->file, info_.channels, out, sf_readf_float);
 }
 
 std::string SoundFileReader::Error() const {
